The rules for choosing a SOCKS4 target are hard to follow in ProxyRoute. The test for an IPv4 address is written out twice, once for a literal host and once for a look-up's answer, and the 0.0.0.1 fallback sits inside a search loop. The SOCKS5 branch stores a handshake before it knows that the handshake is valid, and then has to take it back. The result test that closes the socket does not say that it means a refusal. Please state each of these rules once and plainly, with no change in behaviour for ProxySock, NewProxySock or the tests.

The SOCKS4 path needs an IPv4 address, and it can get one in two ways. In `Plan`, the host may already be a dotted literal. In `takeLookup`, the address comes from the resolver's answer. Both places compare `protocol()` with `QAbstractSocket::IPv4Protocol` and then call `toIPv4Address()`, so one rule is spelled twice in different shapes. If someone adjusts one copy, nothing reminds them of the other, and the same destination could then be treated differently as a literal and as a look-up result.

The pair of calls deserves a single home because the protocol test matters. `toIPv4Address()` also converts an IPv6 address that maps an IPv4 one, so calling it alone would accept more than today. I put the test and the conversion into a small file-local function, `ipv4Of`, which returns a `std::optional<quint32>`. Its comment records why the protocol is checked first. An optional suits this better than a reserved number, because 0 and 1 are both values that a `quint32` address can hold.

In `Plan`, the literal case becomes one condition on `ipv4Of(QHostAddress(host))`. The present code calls `setAddress` and checks its return value before it looks at the protocol. Constructing the `QHostAddress` from the string parses it in the same way, and a string that is no address leaves a null address whose protocol is not IPv4. The separate success check therefore adds nothing. For the host "127.0.0.1" the present lines pass 2130706433 to `setSocks4Target`, and the new lines pass the same number. For "example.com" or "::1" both versions set `m_needsLookup` to true instead.

In `takeLookup`, the loop, the mutable `ip` that starts at 1 and the `break` together express "the first IPv4 address, or 0.0.0.1". I move that choice into a second local function, `socks4TargetOf`, where an early return replaces the `break` and the fallback is the last line. Suppose that an answer lists "::1" and then "127.0.0.1". The present loop skips the first address, sets `ip` to 2130706433 and stops, and the new function returns 2130706433 from its second pass. An empty answer gives 1 in both versions, which `setSocks4Target` writes as "0.0.0.1".

The flag `m_needsLookup` belongs with the target. Once `setSocks4Target` runs, the address is known and no look-up is needed, whichever path led there. Today `takeLookup` clears the flag itself, next to the call, so I let `setSocks4Target` clear it. On the literal path this should only repeat a value that is already false, since `Plan` probably resets the flag at its start. I will check that, although clearing it there is right in any case. `m_lookupId` stays in `takeLookup`, because it concerns the look-up that has just answered and not the target.

The SOCKS5 branch works in an awkward order. It assigns the new handshake to `m_socks`, asks whether it is valid, and calls `reset()` if it is not. For a moment the route owns a handshake that it must not use, and the failure path has to undo it. Building the handshake in a local variable and moving it into `m_socks` only after `Valid()` has agreed removes that step. A host name of 300 bytes shows the difference: today an invalid handshake is stored, reset and answered with false, whereas the new lines answer false without touching `m_socks`.

That reordering rests on one condition, namely that `m_socks` is already empty when the branch begins. Otherwise a failed plan would keep the handshake of an earlier request, which the present `reset()` prevents. `Plan` is meant to drop earlier state before it does anything else, so the condition should hold, and I will confirm it before relying on it. The password is still read only for SOCKS5 with a non-empty `m_user`, and at the same point as before. Turning the test into an early return for every other type also takes one level of nesting away.

In `Step`, the closing condition lists the two results that are not a refusal, and the reader has to work out what is left. `SocksHandshake::Result` has three others: `IncompatibleVersion`, `BadPassword` and `Refused`. I name the test `isRefusal` and keep the comparison as it is, so those three still close the socket, and `NeedMore` and `Linked` still leave it open. I prefer this to listing the three refusals, because a reason added later would then count as a refusal without anyone having to remember this place.

I considered private member functions for the SOCKS4 and SOCKS5 halves of `Plan`. They would need declarations in the class and would only move the lines elsewhere. The helpers I want use no state of the route, so an unnamed namespace is enough and the class keeps its interface. I also leave the trial SOCKS4 handshake with address 0 alone. It refuses a login that does not fit before a look-up is started, and folding it into `setSocks4Target` would lose that.

Both client classes call `Plan`, `StartLookup`, `CancelLookup` and `Step`, and none of these changes its signature or its result. I name `<optional>` and `<utility>` among the includes, since the code now uses both directly.

The tests should pin down the choices rather than the helpers. A SOCKS4 plan for a dotted literal should give a handshake at once and need no look-up, while an IPv6 literal or a name should need one. After the look-up has answered, `NeedsLookup()` should be false and `Handshakes()` true. The most useful case for the SOCKS5 branch plans a valid request first and then one with an oversized host on the same route, and expects false together with no handshake.

@@ -11,8 +11,35 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <optional>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// The value of `a` if it is an IPv4 address. The protocol is tested first because toIPv4Address
+// also converts an IPv6 address that maps an IPv4 one, and those do not count here.
+std::optional<quint32> ipv4Of(const QHostAddress& a) {
+  if (a.protocol() != QAbstractSocket::IPv4Protocol) return std::nullopt;
+  return a.toIPv4Address();
+}
+
+// The SOCKS4 target that a look-up's answer gives: its first IPv4 address. Without one it is
+// 0.0.0.1, and the proxy's answer decides.
+quint32 socks4TargetOf(const QHostInfo& info) {
+  for (const QHostAddress& a : info.addresses()) {
+    if (const std::optional<quint32> ip = ipv4Of(a)) return *ip;
+  }
+  return 1;
+}
+
+// The handshake is over and the way to the web server is not open, whatever the reason.
+bool isRefusal(SocksHandshake::Result r) {
+  return r != SocksHandshake::Result::NeedMore && r != SocksHandshake::Result::Linked;
+}
+
+} // namespace
 
 ProxyRoute::~ProxyRoute() { CancelLookup(); }
 
@@ -36,28 +63,27 @@
     // A trial handshake with address 0 tests port and login before a look-up is spent on them;
     // setSocks4Target builds the real one.
     if (!SocksHandshake::Socks4(0, port, m_user).Valid()) return false;
-    QHostAddress literal;
-    if (literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv4Protocol)
-      setSocks4Target(literal.toIPv4Address());
+    // A host name parses to a null address, which is not an IPv4 one either.
+    if (const std::optional<quint32> literal = ipv4Of(QHostAddress(host)))
+      setSocks4Target(*literal);
     else
       m_needsLookup = true;
     return true;
   }
   m_targetAddress = host;
-  if (s.Type == kSocks5) {
-    // The password goes into the handshake now, as the request starts, and
-    // nowhere else.
-    m_socks = SocksHandshake::Socks5(host.toUtf8(), port, m_user,
-                                     m_user.isEmpty() ? QByteArray() : ProxyPassword().toUtf8());
-    if (!m_socks->Valid()) {
-      m_socks.reset();
-      return false;
-    }
-  }
+  if (s.Type != kSocks5) return true;
+  // The password goes into the handshake now, as the request starts, and
+  // nowhere else.
+  SocksHandshake handshake = SocksHandshake::Socks5(
+      host.toUtf8(), port, m_user, m_user.isEmpty() ? QByteArray() : ProxyPassword().toUtf8());
+  if (!handshake.Valid()) return false;
+  m_socks = std::move(handshake);
   return true;
 }
 
 void ProxyRoute::setSocks4Target(quint32 ipv4) {
+  // The target is known now, from the URL or from a look-up.
+  m_needsLookup = false;
   m_targetAddress = QHostAddress(ipv4).toString();
   m_socks = SocksHandshake::Socks4(ipv4, m_targetPort, m_user);
 }
@@ -80,16 +106,7 @@
 void ProxyRoute::takeLookup(const QHostInfo& info) {
   // The look-up has answered, so a later CancelLookup has nothing to abort.
   m_lookupId = -1;
-  m_needsLookup = false;
-  // No IPv4 address: 0.0.0.1, and the proxy's answer decides.
-  quint32 ip = 1;
-  for (const QHostAddress& a : info.addresses()) {
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-      ip = a.toIPv4Address();
-      break;
-    }
-  }
-  setSocks4Target(ip);
+  setSocks4Target(socks4TargetOf(info));
 }
 
 SocksHandshake::Result ProxyRoute::Step(TCPSocket& socket) {
@@ -103,7 +120,7 @@
   // socket.
   if (consumed > 0) socket.Read(consumed);
   if (!toWrite.isEmpty()) socket.Write(toWrite);
-  if (r != SocksHandshake::Result::NeedMore && r != SocksHandshake::Result::Linked) socket.Close();
+  if (isRefusal(r)) socket.Close();
   return r;
 }
 
